The end-to-end check of the JSON nesting limit only ever answers `init` with a member made of nested arrays. A limit that lost count of objects inside that member would go unnoticed, although the service's answers are built from objects too. Answers nested through objects, and through arrays and objects by turns, should also be checked at 64 and 65 levels. The existing array cases stay.

The answer path scripts `init` with a raw text whose member `x` is a run of `[` followed by as many `]`. The count is `row.depth - 2`, because the outer object and `result` already take two levels. So at depth 64 there are 62 arrays inside two objects and the login is expected to go through, while at 65 there are 63 arrays and it must be rejected. Everything that varies between the cases is an array.

That leaves a gap. A depth counter that looked only at arrays and stopped at 62 of them would give exactly the expected codes, and so would one that counted the two outer objects but lost track of objects further down. With such a counter, a text made of objects could go to any depth, and the present cases would still pass. The limit is meant for nesting of either kind, so the kind of container has to vary while the depth stays at the boundary.

I build the nested value in a small helper that takes the opening brackets to use in turn and the number of levels. An object that holds a further level needs a member name, whereas the innermost container stays empty, as the innermost array is today. For three levels and `[{` it gives `[{"y":[]}]`; for `[` it gives the same brackets as the present lines. I prefer a table of shape, depth and expected code in the existing loop to a second loop, because the rule and the checks after it are the same for every shape. The events path keeps its cases: its rules only give a `nest_depth`, so the shape there is the simulated service's choice.

The depth of 200'000 stays with arrays alone. At that depth each object level costs six characters with its member name and closing brace, so 199'998 of them come to about 1.2 million bytes. `AsyncHttpClient` refuses answers above 1 MiB, so the login would probably be rejected for size, and the case would say nothing about nesting. Arrays at two characters per level stay far below that. The comment on the table says so, since otherwise the missing rows look like an oversight.

At depth 65 in objects, the member has 63 object levels and no array, so an arrays-only counter would accept it and the expected `Access-Reject` would fail. At depth 64 there are 62 object levels and the expected code is `Access-Accept`, which guards against a limit that is too strict for objects. The alternating shape at 65 has 32 arrays and 31 objects in the member, so neither kind alone comes near the limit and only a shared count rejects it. The user name now carries the shape, for example `objects65`, so that each rule matches its own login, and the trace names the shape as well, so a failure points at the right row.

@@ -17,6 +17,23 @@
   return send_access_request(port, "User-Name = \"" + user +
                                        "\"\nUser-Password = \"push\"\n"
                                        "Message-Authenticator = 0x00\n");
+}
+
+// A JSON value of `levels` containers, one inside the other, the innermost
+// empty. `openings` names their kinds in turn: "[" arrays, "{" objects, "[{"
+// both alternating.
+std::string nested_value(const std::string& openings, std::size_t levels) {
+  std::string text;
+  std::string closings;
+  for (std::size_t level = 0; level < levels; ++level) {
+    const bool object = openings[level % openings.size()] == '{';
+    const bool innermost = level + 1 == levels;
+    text += object ? "{" : "[";
+    if (object && !innermost)
+      text += "\"y\":";
+    closings += object ? '}' : ']';
+  }
+  return text.append(closings.rbegin(), closings.rend());
 }
 
 // The service's JSON reaches the daemon on two paths, the answers to its
@@ -57,18 +74,33 @@
     ASSERT_TRUE(process_alive(pid)) << install.tree().log_text();
   }
 
-  // The answer path: init answered with a member nested to `depth` in all.
+  // The answer path: init answered with a member nested to `depth` in all,
+  // whatever the containers. Only arrays go to the extreme depth: objects that
+  // deep outgrow the size accepted of an answer.
+  const struct {
+    const char* shape;
+    const char* openings;
+    int depth;
+    const char* expected;
+  } answers[] = {{"arrays", "[", 64, "Access-Accept"},
+                 {"arrays", "[", 65, "Access-Reject"},
+                 {"arrays", "[", 200'000, "Access-Reject"},
+                 {"objects", "{", 64, "Access-Accept"},
+                 {"objects", "{", 65, "Access-Reject"},
+                 {"mixed", "[{", 64, "Access-Accept"},
+                 {"mixed", "[{", 65, "Access-Reject"}};
   sim.set_auto_confirm(100);
-  for (const auto& row : depths) {
-    SCOPED_TRACE("answer nested " + std::to_string(row.depth));
-    const std::string user = "answer" + std::to_string(row.depth);
-    const std::size_t arrays = static_cast<std::size_t>(row.depth) - 2;
+  for (const auto& row : answers) {
+    const std::string user = row.shape + std::to_string(row.depth);
+    SCOPED_TRACE("answer nested " + user);
+    // The text's own two objects are the first two levels.
+    const std::size_t levels = static_cast<std::size_t>(row.depth) - 2;
     sim.add_rule({{"endpoint", "init"},
                   {"user", user},
                   {"tid", "t-" + user},
                   {"raw", R"({"status": "OK", "result": {"tid": "t-)" + user +
-                              R"(", "methods": ["push"], "x": )" + std::string(arrays, '[') +
-                              std::string(arrays, ']') + "}}"}});
+                              R"(", "methods": ["push"], "x": )" +
+                              nested_value(row.openings, levels) + "}}"}});
     const auto answer = nocred_login(port, user);
     EXPECT_EQ(answer.code, row.expected) << answer.transcript << install.tree().log_text();
     ASSERT_TRUE(process_alive(pid)) << install.tree().log_text();
